The station map colours some 1,500 dots by the grade of their latest hour, but the page gives no figures by colour. Dots in dense areas overlap, so a reader can't tell from the map how many stations are in each grade, how many have no index or how many are out of date. Show this below the map: the number of drawn stations in each colour of the legend and their share of all drawn stations, as a proportional bar and a small table. The legend, the dots and their titles should stay as they are.

The map page answers where the air is bad, but not how much of the network is affected. Each station becomes one circle whose class gives its fill, and the comment in `AppendDot` speaks of 1,500 of them. With a radius of 3.5px in a drawing 960 units wide, neighbouring stations in a large city probably cover one another. An estimate by eye therefore undercounts exactly the places with the most stations.

The information already exists while the page is built. For every dot, `AppendDot` chooses between the class `stale` and whatever `GradeClass` returns for the station's AQI. That choice is written into the markup and then forgotten. What is missing is a count of those choices and a place to show it.

The count has to agree with the drawing, so it must follow the same rule. If I counted by AQI alone, a station with an old hour and an AQI of 40 would be counted as 优, while its dot is light grey. I therefore move the choice into a function, `DotClass`, which takes the report and the stale mark, and I use it both for the circle and for the count. It tests staleness first, as the present conditional does, and falls back to `GradeClass` with an empty index when there is no report.

The second thing to share is the list of colours. Today `AppendStyle` loops over `Grades()` and then writes `.gn` and `.stale` by hand, and `AppendLegend` loops over the grades again and appends two more items by hand. A table of counts would be a third copy of the same sequence. `DotColours` now gives that sequence once, with the class, colour, name and range of each entry, and the style, the legend and the new table all read it.

That refactoring must not change what the two existing parts write. A rule still has the form `.g0 { fill: …; }` followed by a newline, and the rules for `gn` and `stale` follow the grades in the same order. A legend item is still the swatch, the name, a space and the range. For the two greys the range is empty, so no trailing space appears after 无指数 or 已过时.

I considered putting the counts into the legend items themselves, which would take less room. I prefer to leave the legend as a plain key to the colours. Its items are short and wrap on narrow screens, and a count next to a range such as 51–100 puts three numbers side by side that are easy to confuse. Existing tests may also look for the legend's text, which is another reason to keep it intact.

`AppendTally` takes the city groups that the dots are drawn from and adds up the stations itself. This way the total is the number of circles in the SVG, and stations outside the frame, which are only named in a note, don't enter the shares. The alternative is a set of counters maintained in the loop that sorts the stations, but that would spread the feature over more of `MapPage` for no gain.

The bar is a flex container with one span per colour that occurs, and the count is the span's `flex-grow`. The spans have no content, so their widths are proportional to the counts without any percentage arithmetic in the markup. Colours with a count of zero are left out of the bar. The bar is marked `aria-hidden`, because the table right after it gives the same facts as text.

The table, in contrast, keeps every colour, including those with a count of 0. A row saying that no station is in 严重污染 is useful, and fixed rows make two visits easy to compare. The share is printed with one decimal through `Coordinate`, which already formats a double that way independently of the locale.

Take eight drawn stations: five current ones with an AQI of 80, two without a report, and one with an old hour and an AQI of 40. At present the page holds five circles of class `g1`, two of class `gn` and one of class `stale`, and gives no count for any of these. The circles keep those classes, and below the map the table now says 良 5 and 62.5%, 无指数 2 and 25.0%, 已过时 1 and 12.5%. The row for 优 says 0 and 0.0%, because the old hour's AQI of 40 counts as stale.

Two edge cases need care. With no dot drawn, a share would divide by zero, so the function returns before writing anything, and the page has neither heading nor table. With one dot drawn, its row says 100.0% and the bar has a single span that fills it. Because shares are rounded, they need not add up to exactly 100%, and a very small group could show 0.0%; the count beside it still tells the truth.

A station without a report and a station whose hour has no index are counted together under 无指数. Their titles differ, 暂无数据 for the one and 无指数 for the other, but both dots get the class `gn`. The table describes the colours on the map, so splitting them would create a row that the legend can't explain.

I place the bar and the table after the closing `</svg>` rather than above the map. The map is what people open the page for, and nine table rows would push it down. The function's signature doesn't change, so the route that calls `MapPage` with the current data, the standard and the stale mark needs nothing. The new styles apply to ids that belong to these two elements, and the comment in `GradeClass` has to point at `DotColours` instead of `AppendStyle` as the owner of the class order.

A test should pin down the agreement between table and circles: for each class, the number of circles carrying it equals the count in its row, and the counts add up to the number of circles. One station with an old hour and a low AQI should be counted as 已过时 and not as 优. A station outside the frame should leave the counts unchanged, and a data set without drawable stations should produce a page without the table. Comparing the legend's full text before and after would guard the shared colour list.

@@ -5,6 +5,7 @@
  * first use, and every later MapPosition call shares them. MapPage sorts the drawable stations
  * into city groups, each wrapped in a link to the city's page. It then writes the style, legend,
  * grid and one coloured dot per station, and names the stations that fall outside the frame.
+ * Under the map, a bar and a table count the dots of each colour.
  */
 #include "pages/map_page.h"
 
@@ -88,21 +89,57 @@
 std::string GradeClass(const std::optional<int>& aqi) {
   if (!aqi) return "gn";
   // The class number is the index, within Grades(), of the grade that GradeOf returns, which
-  // matches the .gN rules that AppendStyle writes in the same order.
+  // matches the classes that DotColours numbers in the same order.
   return "g" + std::to_string(&GradeOf(*aqi) - Grades().data());
+}
+
+// The class of a station's dot, which gives its fill: an old hour's is stale whatever its grade.
+// The dots and their tally both ask here, so that they cannot disagree.
+std::string DotClass(const CityReport* report, const StaleMark& staleMark) {
+  if (staleMark.Stale(report)) return "stale";
+  if (report == nullptr) return GradeClass(std::nullopt);
+  return GradeClass(report->quality.aqi);
+}
+
+// One colour that a dot can take, with what the page says of it.
+struct DotColour {
+  std::string dotClass;     // as DotClass gives it
+  std::string_view colour;  // "#RRGGBB"
+  std::string_view name;
+  std::string range;  // the grade's AQI range after a space, e.g. " 51–100"; empty for the greys
+};
+
+// Every colour a dot can take, in the legend's order: the grades, cleanest first, then the greys.
+std::vector<DotColour> DotColours() {
+  std::vector<DotColour> colours;
+  // Each range starts one above the previous grade's upper bound, e.g. 0–50, then 51–100.
+  int from = 0;
+  for (const Grade& grade : Grades()) {
+    const std::string dotClass = "g" + std::to_string(colours.size());
+    const std::string range = " " + std::to_string(from) + "–" + std::to_string(grade.upTo);
+    colours.push_back({dotClass, grade.colour, grade.name, range});
+    from = grade.upTo + 1;
+  }
+  colours.push_back({"gn", kNoIndexColour, "无指数", ""});
+  colours.push_back({"stale", kStaleColour, "已过时", ""});
+  return colours;
 }
 
 void AppendStyle(std::string& out) {
   // Sizes the dots through the CSS r property, so the circles carry no r attribute. Each grade's
   // fill comes from its own class.
   out += "<style>\n#map circle { r: 3.5px; stroke: #333; stroke-width: .5; }\n";
-  for (std::size_t i = 0; i < Grades().size(); ++i) {
-    out += ".g" + std::to_string(i) + " { fill: " + std::string(Grades()[i].colour) + "; }\n";
-  }
+  for (const DotColour& dot : DotColours()) {
+    out += "." + dot.dotClass + " { fill: " + std::string(dot.colour) + "; }\n";
+  }
+  // The bar's spans are empty, so their flex-grow alone sets their widths.
   out +=
-      ".gn { fill: " + std::string(kNoIndexColour) +
-      "; }\n.stale { fill: " + std::string(kStaleColour) +
-      "; }\n#map .grid { fill: none; stroke: #d8dde3; stroke-width: .7; }\n"
+      "#map .grid { fill: none; stroke: #d8dde3; stroke-width: .7; }\n"
+      "#tally-bar { display: flex; height: 1em; max-width: 960px; margin: .5em 0;"
+      " border: 1px solid #333; }\n"
+      "#tally td + td { text-align: right; font-variant-numeric: tabular-nums; }\n"
+      "#tally span { display: inline-block; width: .9em; height: .9em; border-radius: 50%;"
+      " border: 1px solid #333; vertical-align: -.1em; margin-right: .3em; }\n"
       "#map { background: #f6f9fc; border: 1px solid #ccc; }\n"
       ".legend { display: flex; flex-wrap: wrap; gap: .3em 1em; list-style: none; padding: 0; }\n"
       ".legend span { display: inline-block; width: .9em; height: .9em; border-radius: 50%;"
@@ -111,16 +148,10 @@
 
 void AppendLegend(std::string& out) {
   out += "<ul class=\"legend\" id=\"legend\">";
-  // Each range starts one above the previous grade's upper bound, e.g. 0–50, then 51–100.
-  int from = 0;
-  for (const Grade& grade : Grades()) {
-    out += "<li><span style=\"background:" + std::string(grade.colour) + "\"></span>" +
-           std::string(grade.name) + " " + std::to_string(from) + "–" + std::to_string(grade.upTo) +
-           "</li>";
-    from = grade.upTo + 1;
-  }
-  out += "<li><span style=\"background:" + std::string(kNoIndexColour) + "\"></span>无指数</li>";
-  out += "<li><span style=\"background:" + std::string(kStaleColour) + "\"></span>已过时</li>";
+  for (const DotColour& dot : DotColours()) {
+    out += "<li><span style=\"background:" + std::string(dot.colour) + "\"></span>" +
+           std::string(dot.name) + dot.range + "</li>";
+  }
   out += "</ul>\n";
 }
 
@@ -156,7 +187,7 @@
   if (report != nullptr) aqi = report->quality.aqi;
   out += "<circle data-code=\"" + EscapeHtml(station.code) + "\" data-aqi=\"" +
          (aqi ? std::to_string(*aqi) : std::string()) + "\" cx=\"" + Coordinate(p.x) + "\" cy=\"" +
-         Coordinate(p.y) + "\" class=\"" + (stale ? "stale" : GradeClass(aqi)) + "\"><title>";
+         Coordinate(p.y) + "\" class=\"" + DotClass(report, staleMark) + "\"><title>";
   // Short, as 1,500 of them add up: the code is on the dot, and a current hour's year and
   // seconds are plain. An old hour's year is not, and its grade, no longer drawn, is left out.
   out += EscapeHtml(station.Name().empty() ? station.code : station.Name());
@@ -183,6 +214,44 @@
 bool InFrame(const Position& at) {
   // Bounds are inclusive, matching the edges FrameExtent sampled.
   return at.lon >= kWestmost && at.lon <= kEastmost && at.lat >= kSouthmost && at.lat <= kNorthmost;
+}
+
+// `count` as a percentage of `total`, which is not 0, with one decimal: "62.5%".
+std::string Share(std::size_t count, std::size_t total) {
+  return Coordinate(100.0 * static_cast<double>(count) / static_cast<double>(total)) + "%";
+}
+
+// How many of the drawn stations take each colour, as a bar and a table: dots that lie close
+// together cover one another, so the map alone does not tell. Nothing when no dot is drawn.
+void AppendTally(std::string& out,
+                 const std::map<std::string_view, std::vector<const Station*>>& byCity,
+                 const StaleMark& staleMark) {
+  std::map<std::string, std::size_t> counts;  // by dot class
+  std::size_t drawn = 0;
+  for (const auto& [city, stations] : byCity) {
+    for (const Station* station : stations) ++counts[DotClass(station->report, staleMark)];
+    drawn += stations.size();
+  }
+  if (drawn == 0) return;
+
+  const std::vector<DotColour> colours = DotColours();
+  // The bar is hidden from screen readers, as the table after it says the same in text.
+  out += "<h2>各等级监测点数</h2>\n<div id=\"tally-bar\" aria-hidden=\"true\">";
+  for (const DotColour& dot : colours) {
+    const std::size_t count = counts[dot.dotClass];
+    if (count == 0) continue;
+    out += "<span style=\"flex-grow:" + std::to_string(count) +
+           ";background:" + std::string(dot.colour) + "\"></span>";
+  }
+  out += "</div>\n<table id=\"tally\">\n<tr><th>等级</th><th>监测点</th><th>占比</th></tr>\n";
+  // A colour that no dot takes keeps its row, with a 0.
+  for (const DotColour& dot : colours) {
+    const std::size_t count = counts[dot.dotClass];
+    out += "<tr><td><span style=\"background:" + std::string(dot.colour) + "\"></span>" +
+           std::string(dot.name) + "</td><td>" + std::to_string(count) + "</td><td>" +
+           Share(count, drawn) + "</td></tr>\n";
+  }
+  out += "</table>\n";
 }
 
 // The stations whose position lies outside the frame, named so that a wrong list is seen.
@@ -258,7 +327,9 @@
     // Closes the city's link, or just ends the line for the unlinked group.
     out += city.empty() ? "\n" : "</a>\n";
   }
-  out += "</svg>\n</body>\n</html>\n";
+  out += "</svg>\n";
+  AppendTally(out, byCity, stale);
+  out += "</body>\n</html>\n";
   return out;
 }
 
